The reference side of the filter tests can only work out a pass over a whole picture. A crop of a picture that has to be sampled (NV12, packed UYVY, or a texture shown at another size) therefore cannot be held to bytes worked out from the formula. That matters because crop margins count pixels of the shown picture, so a crop can begin in the middle of a packed pair or be wider than the texture. Please let the expected bytes cover a part of the picture, and check crops of such pictures against them. Existing expectations must stay exactly as they are.

RefPass is the reference for one pass: it walks the output pixels and hands the program a position in uv units. Its comment says "identity uv", and the call bears that out, because u is (x + 0.5) / w and v is (y + 0.5) / h, with w and h the output size. The positions therefore always run across the full picture. That is right for passes that keep the picture's size, but a crop has an output smaller than its input and starts at an offset, and the function has no way to express that.

The gap matters most for pictures the engine cannot read texel by texel. For BGRA at its own size, a crop can be checked by comparing rows of bytes at an offset. For NV12, for packed UYVY, and for a small texture shown larger, the output bytes exist nowhere in the source, so a check needs computed values. The engine turns crop margins into a uv rect and samples through it, and an error in that step would probably show as a picture shifted by a pixel or slightly stretched.

A concrete case is a packed texture 37 texels wide, which is a picture 74 pixels wide, cropped by 3 on the left. The output is 71 columns. With the present lines, output column 0 is evaluated at 0.5 / 71, about 0.0070, which falls in picture pixel 0, and the last column falls in pixel 73. RefPass thus squeezes the whole picture into 71 columns instead of cutting it. With a rect that starts at 3 / 74 and is 71 / 74 wide, column 0 is evaluated at 3.5 / 74, about 0.0473, the centre of pixel 3, and column 70 at 73.5 / 74, the centre of pixel 73.

I give RefPass an optional last parameter, a small RefRect in double precision whose defaults are origin 0, 0 and extent 1, 1. Calls that leave it out evaluate 0 + position x 1, which is the same double as before, so their expected bytes cannot move. The last two program arguments, one output pixel in uv units, have to scale too: they become rect.width / w and rect.height / h. In the example that is 1 / 74, one pixel of the shown picture, where 1 / 71 would be wrong for any program that reads neighbours. A copy ignores these two arguments, but leaving them unscaled would be a trap for the next person who uses a rect.

The alternative would be to compare the crop with the engine's own uncropped copy, shifted by the margins. That needs less code, but it takes the expected values from the engine itself, so a sampling error common to both would pass unnoticed. Keeping the reference independent and in double precision is worth the extra parameter.

The expected result of a crop is simply a copy of the kept part: the straight sample, premultiplied. That program already exists as the local lambda copy beside the table of cases. Rather than write it twice, I move it to a free function, RefCopy, together with its remark about premultiplied output, and the "copy (an unknown kind)" case uses it. The formula is unchanged, so that case expects what it expects today.

The new test crops an NV12 picture, a packed one, a 2 x 2 texture shown at 21 x 13, and a BGRA texture shown both enlarged and reduced. Each gets three sets of margins. A left margin of 3 begins on the second pixel of a packed pair and between chroma columns. The second set cuts all four sides. The third depends on the picture: left is w - 5 and right is 2, so three columns remain. For the 74-pixel picture, left is 69, more than the 37 texels of its texture, so reading margins in texels would fail. None of these margins add up to more than the picture less one pixel, so the rule that shrinks excessive margins plays no part here.

The test pins the output size first, since the byte comparison depends on it, and then the bytes within one step. Exact equality would be too strict, because the engine samples in single precision and a value near the middle between two bytes can round either way. That precision cannot move a packed sample to the wrong pixel, because every position lies at a pixel centre, half a pixel from the nearest edge.

@@ -143,8 +143,19 @@
 
 using RefProgram = std::function<D4(const RefInput&, double u, double v, double tu, double tv)>;
 
-// Expected bytes of one pass over the whole input (identity uv).
-std::vector<std::uint8_t> RefPass(const RefInput& in, std::uint32_t w, std::uint32_t h, const RefProgram& program) {
+// The program of a copy and of a crop. Even a copy is not byte for byte on all inputs: straight
+// alpha comes out premultiplied, and YUV comes out as BGRA.
+D4 RefCopy(const RefInput& in, double u, double v, double, double) { return Premul(Straight(in, u, v)); }
+
+// The part of a picture that a pass reads, in uv units: its corner and its size.
+struct RefRect {
+  double u = 0, v = 0, width = 1, height = 1;
+};
+
+// Expected bytes of one pass with an output of w x h pixels over `rect` of the input, which is the
+// whole input unless given.
+std::vector<std::uint8_t> RefPass(const RefInput& in, std::uint32_t w, std::uint32_t h, const RefProgram& program,
+                                  const RefRect& rect = {}) {
   // Rows follow each other without padding, four bytes a pixel, the layout ExpectBytesNear
   // indexes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
@@ -153,7 +164,8 @@
       // Programs are evaluated at pixel centres. The last two arguments are one output pixel in uv
       // units, so a neighbour or tap is a pixel of the shown picture away, even when the texture
       // has another size.
-      const D4 c = program(in, (x + 0.5) / w, (y + 0.5) / h, 1.0 / w, 1.0 / h);
+      const D4 c = program(in, rect.u + (x + 0.5) / w * rect.width, rect.v + (y + 0.5) / h * rect.height,
+                           rect.width / w, rect.height / h);
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * w + x) * 4];
       p[0] = RefUnorm(c.b), p[1] = RefUnorm(c.g), p[2] = RefUnorm(c.r), p[3] = RefUnorm(c.a);
     }
@@ -362,14 +374,11 @@
       return Premul(c);
     };
   };
-  // Even a copy is not byte for byte on all inputs: straight alpha comes out premultiplied, and
-  // YUV comes out as BGRA.
-  const RefProgram copy = [](const RefInput& in, double u, double v, double, double) { return Premul(Straight(in, u, v)); };
   // Each case states its settings twice, for the engine's step and for the reference, and both
   // must be changed together. In the colour correction steps the hue is the first value of the
   // second list, in radians.
   const Case cases[] = {
-      {"copy (an unknown kind)", Step(0, {}), copy},
+      {"copy (an unknown kind)", Step(0, {}), RefCopy},
       {"chroma key defaults", Step(1, {0, 1, 0, 0.4f}, {0.08f, 0.5f}), chroma_key(0, 1, 0, 0.4, 0.08, 0.5)},
       {"chroma key at 0", Step(1, {0, 1, 0, 0}, {0, 0}), chroma_key(0, 1, 0, 0, 0, 0)},
       {"chroma key at 1", Step(1, {1, 0, 1, 1}, {1, 1}), chroma_key(1, 0, 1, 1, 1, 1)},
@@ -492,6 +501,38 @@
       // Comparing with the source shifted by the kept corner shows which pixels were kept, which
       // the size alone would not.
       ASSERT_EQ(std::memcmp(out.view->row(y), picture->row(y + c.kept_t) + c.kept_l * 4, c.out_w * 4), 0) << y;
+    }
+  }
+}
+
+// Crops of pictures that are sampled: YUV, and textures shown at another size. Margins count pixels
+// of the shown picture, so a crop may begin inside a packed pair or be wider than the texture.
+TEST_F(FilterPassesTest, CropsOfSampledPicturesMatchTheFormula) {
+  auto packed = RandomTexture(TextureFormat::kRgba8, 37, 9, 12);
+  auto colour = RandomTexture(TextureFormat::kBgra8, 2, 2, 13);
+  const RefInput inputs[] = {{luma_.get(), chroma_.get(), 0, 1, false},
+                             {packed.get(), nullptr, 0, 2, false},
+                             {colour.get(), nullptr, 0, 0, false, 21, 13},
+                             {bgra_.get(), nullptr, 1, 0, false, 30, 20},
+                             {bgra_.get(), nullptr, 2, 0, false, 11, 8}};
+  struct Margins {
+    std::uint32_t l, t, r, b;
+  };
+  for (const RefInput& in : inputs) {
+    const std::uint32_t w = WidthOf(in), h = HeightOf(in);
+    // The last margins keep 3 x 3 pixels near the far corner; the packed picture then loses 69
+    // columns on the left, more than its texture has texels.
+    const Margins margins[] = {{3, 1, 0, 0}, {4, 2, 3, 3}, {w - 5, h - 4, 2, 1}};
+    for (const Margins& m : margins) {
+      SCOPED_TRACE("input " + std::to_string(&in - inputs) + " left " + std::to_string(m.l));
+      FilterStep crop = Step(kFilterKindCrop, {});
+      crop.crop_left = m.l, crop.crop_top = m.t, crop.crop_right = m.r, crop.crop_bottom = m.b;
+      const std::uint32_t out_w = w - m.l - m.r, out_h = h - m.t - m.b;
+      const PictureRef out = RunOne(crop, in);
+      ASSERT_EQ(out.width, out_w);
+      ASSERT_EQ(out.height, out_h);
+      const RefRect kept{double(m.l) / w, double(m.t) / h, double(out_w) / w, double(out_h) / h};
+      ExpectBytesNear(out, RefPass(in, out_w, out_h, RefCopy, kept), 1);
     }
   }
 }
